The settings page puts its six groups into one scrolling column, and the toolbar above it offers nothing but the title. To reach a group further down, such as the updates or the about group, the user has to scroll and look for it. Please add a menu in the toolbar that names the six groups in page order and brings the chosen one to the top of the view, or as near to it as the column can scroll. Keyboard users should land on the first usable control of that group, if it has one. The menu must follow the display language like the rest of the page.

The constructor builds `m_toolbar` with an empty title, no help topic and an empty action list, so the toolbar holds only the title that `rebuild` sets later. The six groups go into the `groups` layout one after another, in the order account, network, logs, start-up, update, about, and then into `m_scroll`. Nothing on the page leads directly to a group. A user who wants the last one scrolls past everything before it, and a keyboard user probably tabs through most of the controls on the way.

`DesktopToolbar` already takes a list of action widgets and places them on the right, so the menu belongs there and the toolbar needs no change. I use a `QToolButton` with a `QMenu` in `InstantPopup` mode. `DesktopDropdown` is the obvious alternative, but it is a field that shows a current value, and a jump has none. If it showed the group in view, it would have to follow the scroll bar, and it would name the wrong group near the end of the column, where the last groups may not be able to reach the top. A plain command menu makes no claim about where the user is.

The menu entries are created inside the loop that adds the groups to the layout. That loop already fixes the page order, so the menu order cannot drift away from it, and each entry captures its own `group`. The titles sit in a small table in the same order, and `rebuild` walks the table and the menu's actions together. The table has to stay in step with the loop, which I state in a comment. The group headers offer no accessor for a heading, and some groups hold several sections, so the page needs its own short name for each group.

For the scrolling I set the vertical scroll bar directly instead of calling `ensureWidgetVisible`. That function scrolls only as far as needed, so a group below the view would end up at the bottom edge, and a group already partly in view might hardly move. The group's `y()` is its offset within the scrolled content, so `y()` minus the layout's top margin puts the group just below the toolbar with the same gap that the first group has. If a group sits at 700 and the top margin is 16, the target is 684. For the first group the result is 0, the very top of the page. `QScrollBar` clamps the value, so a late group in a tall window simply stops at the end of the column.

Scrolling alone would leave the keyboard focus on the toolbar button, and the next Tab would go back to the start of the page. The entry therefore also focuses the first control in the group that accepts Tab, is enabled and is not hidden within the group. `findChildren` returns children in creation order, which is probably the visual order in these groups, though that should be checked for the network group. If a group has no such control, the focus stays where it is and only the scrolling happens. I set the focus before the scroll position, so the scroll bar value has the last word on what is in view.

The texts belong in `rebuild`, because that function already runs once at the end of construction and again on each language change. The header stays as it is, so there is no new member for the button, and `rebuild` finds it by its object name. The button is a descendant of the page from the moment it is created, so the lookup works whether or not the toolbar takes it over as its own child.

One title needs care. `QMenu` treats a single ampersand as the mark of a shortcut letter, so "Language & Interface" set as it is would lose its ampersand on screen. I look up the translation with the plain text and double the ampersand only in the result. The action text becomes "Language && Interface", which the menu shows as "Language & Interface". A title such as "Logs" passes through unchanged. Languages other than English and Chinese go through the same `tr` lookup, so it still has to be checked whether the new short titles have entries there.

The comment before the `rebuild()` call lists what must exist by then, and it has to include the jump menu now. The call itself can stay in place, because the loop fills the menu before it.

A test should build the page at a height smaller than its content and check that the menu has six entries in page order. Triggering the entry for the network group should set the scroll bar to the group's `y()` minus the top margin, or to the bar's maximum if that is smaller. Further checks should cover the focus landing inside the chosen group, the doubled ampersand in the first action's text, and the entry texts after a switch between English and Chinese.

@@ -2,11 +2,16 @@
  * Builds the settings page as a toolbar above one scrolling column of six group widgets, all made
  * from the same page context. The constructor creates the whole widget tree and then calls
  * rebuild, which puts in the texts. A change of the display language runs rebuild again, so this
- * class creates its widgets once and renews only what they show.
+ * class creates its widgets once and renews only what they show. The toolbar carries a menu of the
+ * groups; choosing one scrolls the column to that group.
  */
 #include "features/settings/screens/settings_screen.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/services/neighbour_services.h"
@@ -21,12 +26,47 @@
 
 namespace zelk {
 
+namespace {
+
+struct GroupTitle {
+  const char* english;
+  const char* chinese;
+};
+
+// The names of the groups in the jump menu, in the order the constructor adds the groups.
+constexpr GroupTitle kGroupTitles[] = {
+    {"Language & Interface", "语言与界面"},
+    {"Network", "网络"},
+    {"Logs", "日志"},
+    {"Start-up", "启动"},
+    {"Update", "更新"},
+    {"About", "关于"},
+};
+
+// The first control of `group` that the Tab key can reach now, or nullptr.
+QWidget* firstControl(const QWidget* group) {
+  const QList<QWidget*> children = group->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(group)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SettingsScreen::SettingsScreen(SettingsPageContext context, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("settings-screen"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  m_toolbar = new DesktopToolbar(QString(), std::nullopt, {}, this);
+  // The jump menu: gets one entry per group below, and its texts in rebuild.
+  auto* jump = new QToolButton(this);
+  jump->setObjectName(QStringLiteral("settings-jump"));
+  jump->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  jump->setPopupMode(QToolButton::InstantPopup);
+  auto* jumpMenu = new QMenu(jump);
+  jump->setMenu(jumpMenu);
+  m_toolbar = new DesktopToolbar(QString(), std::nullopt, {jump}, this);
   m_toolbar->setObjectName(QStringLiteral("pageToolbar"));
   column->addWidget(m_toolbar);
 
@@ -51,13 +91,19 @@
   m_about = new AboutTab(context, content);
   for (QWidget* group :
        {static_cast<QWidget*>(m_account), static_cast<QWidget*>(m_network), static_cast<QWidget*>(m_logs),
-        static_cast<QWidget*>(m_startup), static_cast<QWidget*>(m_update), static_cast<QWidget*>(m_about)})
+        static_cast<QWidget*>(m_startup), static_cast<QWidget*>(m_update), static_cast<QWidget*>(m_about)}) {
     groups->addWidget(group);
+    connect(jumpMenu->addAction(QString()), &QAction::triggered, group, [this, groups, group] {
+      if (QWidget* control = firstControl(group)) control->setFocus(Qt::OtherFocusReason);
+      // The group goes to the top of the view, with the gap the first group has there.
+      m_scroll->verticalScrollBar()->setValue(group->y() - groups->contentsMargins().top());
+    });
+  }
   groups->addStretch(1);
   m_scroll->setWidget(content);
   column->addWidget(m_scroll, 1);
-  // Must come after the tree is complete, because rebuild uses the toolbar, the scroll area and
-  // all six group pointers.
+  // Must come after the tree is complete, because rebuild uses the toolbar, the filled jump menu,
+  // the scroll area and all six group pointers.
   rebuild();
   // The whole page follows the display language at once.
   DesktopLocaleScope::onLanguageChange(this, [this] { rebuild(); });
@@ -67,6 +113,15 @@
   const auto tr = settingsTranslator(this);
   m_toolbar->setTitle(tr("Settings", "设置"));
   m_scroll->setAccessibleName(tr("Settings", "设置"));
+  auto* jump = findChild<QToolButton*>(QStringLiteral("settings-jump"));
+  jump->setText(tr("Go to", "跳转到"));
+  const QList<QAction*> entries = jump->menu()->actions();
+  qsizetype entry = 0;
+  for (const GroupTitle& title : kGroupTitles) {
+    // A single "&" in a menu text marks a shortcut letter; a doubled one shows as "&".
+    entries.at(entry++)->setText(
+        tr(title.english, title.chinese).replace(QLatin1Char('&'), QLatin1String("&&")));
+  }
   // Both titles are stored as they are, so these properties read the same in either display
   // language.
   setProperty("pageTitleEnglish", QStringLiteral("Settings"));
